A dungeon map can impose just one debuff. The `debuff` cell of its row in `地图表` is taken whole as a single buff identifier, and the duration always comes from the buff itself. Level designers need to combine debuffs on a map and shorten or lengthen one there without making another buff. Let the cell hold a comma-separated list, each entry optionally followed by a colon and a positive number of rounds, as in `buff10001, buff10002:3`. Blank entries are ignored. An unusable round count is logged and the buff keeps its own duration. Cells with one plain identifier work as before.

The limit sits in `AddDungeonBuffs`. It looks up the current map, reads the `debuff` column of its row in `地图表` as one `std::string`, and hands that string unchanged to `buffMgr.Add` together with `Vec2{0, 0}`. Whatever the designer writes in the cell is therefore one buff identifier, and a second debuff on the same map has nowhere to go.

The duration is fixed in the same way. The call passes no third argument, and `BuffManager::Add` declares that an absent `round` takes the buff table's `持续回合`. A map that wants a known debuff for three rounds therefore needs another buff row that differs in nothing but its duration. The manager already accepts an explicit round count, so the gap lies only in how the cell is read.

I keep the column a string and give it a small syntax: a comma between entries, and an optional colon and round count after an identifier. The table database also has a string-list kind, which looks like the natural alternative. However, typed reads must agree with the field's kind, so a list column would have to be introduced in the content and the code at the same moment, and it would still need a rule for the round count. With the string, every cell that holds one plain identifier is already a valid list of one entry.

For such a cell the result has to be exactly today's. Take `buff10001`. At present `Add` receives `buff10001`, `Vec2{0, 0}` and the default `std::nullopt`. Under the new lines the parser returns one entry with that identifier and no rounds, and the loop passes `buff10001`, `Vec2{0, 0}` and an empty optional. The arguments are equal in value, so the manager sees no difference. An empty cell also behaves as before, because the parser returns an empty vector and the loop does not run.

Now take `buff10001, buff10002:3`. At present that whole text goes to `Add` as one identifier, which probably matches no buff at all. Under the new lines there are two calls in the order written: `buff10001` without a round count, and `buff10002` with 3. The blank after the comma is trimmed, since people naturally type one there and it should not become part of the identifier.

Mistakes in a cell should cost as little as possible. For `buff10001:x` the count cannot be read, so I log the entry as an error and still add `buff10001` with its own duration. Dropping the debuff would silently make the map easier, and throwing would abort the set-up of a battle over a typing error. The same path covers `buff10001:`, where the count is missing, and `buff10001:3:4`, because the conversion has to consume everything after the first colon.

Only positive counts are accepted. `Buff::Ended` treats a round of 0 as finished, so `buff10001:0` would ask for a debuff that is over before it begins. A negative value might have a meaning for buffs without an end, but I would have to check that in the manager, and a map that wants the buff's normal behaviour can simply leave the count out. Both values are therefore reported and replaced by the buff's own duration.

Entries without an identifier are skipped without a message. This covers a trailing comma, two commas in a row and a cell of blanks only. An entry such as `:3` names no buff either, so it falls under the same rule. I do not look for duplicates or for debuffs that exclude each other. `BuffManager` owns the rules for refreshing and group replacement, and applying the entries in their written order lets those rules decide as they do for any other addition.

For the number I use `std::from_chars`. It neither throws nor depends on the locale, and it reports where it stopped, which is what makes the check for trailing characters simple. `std::stoi` would accept `3x` as 3 and would need a `try` block for `x`. The parser returns owned strings instead of views, so its result does not depend on the lifetime of the text read from the table.

The parsing goes into the anonymous namespace, because it works on text alone and needs nothing from `BattleRoot`. The lookup of the map and the loop move into their own step in `SetupSteps`, and `AddDungeonBuffs` calls that step last. The rune is still initialised and its icon added before any debuff, and a missing map controller or `mapId` still means that no debuff is added. The comment above `AddDungeonBuffs` speaks of a single debuff, so it has to become plural.

One thing to check outside this code is whether anything else reads the `debuff` column, for instance a map screen that shows the debuff's name or icon. Such a reader would probably still expect one identifier. Existing content is safe, as its cells do not change, but the first map that uses a list should wait until that is settled.

A test should set up a dungeon battle with different cells and inspect the buffs afterwards. One plain identifier has to give the same single buff and duration as now, and a list of two has to give both, with the explicit count only on the entry that carries it. Further cases should pin down blanks and a trailing comma, and show that `:0`, `:-1` and `:x` leave the buff's own duration in place. The identifiers in the test must belong to buffs with an effect class and without a shared group, since otherwise the manager's own rules would decide the outcome.

@@ -1,6 +1,9 @@
 // Set-up and start of a battle, the restore of a saved challenge battle and
 // the per-frame round check.
 #include "battle/control/BattleRoot.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,52 @@
 
 void ShowText(engine::Text* t, bool show) {
     if (t) t->Owner()->SetActive(show);
+}
+
+// One entry of a map's "debuff" cell. Without rounds the buff keeps the duration of its own row.
+struct MapDebuff {
+    std::string id;
+    std::optional<int> rounds;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t from = s.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(BLANKS) - from + 1);
+}
+
+// A positive whole number and nothing after it, or none. Zero is refused because a buff with no
+// rounds left counts as finished.
+std::optional<int> ParseRounds(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// The cell lists buff identifiers separated by commas, each with an optional round count after a
+// colon: "buff10001, buff10002:3". Entries without an identifier are skipped. A count that cannot
+// be used is logged, and its buff is kept with its own duration.
+std::vector<MapDebuff> ParseMapDebuffs(std::string_view cell) {
+    std::vector<MapDebuff> out;
+    while (!cell.empty()) {
+        size_t comma = cell.find(',');
+        std::string_view entry = TrimBlanks(cell.substr(0, comma));
+        cell = comma == std::string_view::npos ? std::string_view{} : cell.substr(comma + 1);
+
+        size_t colon = entry.find(':');
+        MapDebuff debuff{std::string(TrimBlanks(entry.substr(0, colon))), std::nullopt};
+        if (debuff.id.empty()) continue;
+        if (colon != std::string_view::npos) {
+            debuff.rounds = ParseRounds(TrimBlanks(entry.substr(colon + 1)));
+            if (!debuff.rounds)
+                engine::Log::Error(fmt::format("map debuff '{}': bad round count, using the buff's own", entry));
+        }
+        out.push_back(std::move(debuff));
+    }
+    return out;
 }
 }  // namespace
 
@@ -202,18 +251,25 @@
         p->keyParent->SetActive(show);
     }
 
+    // The debuffs of the current map, added in the order its cell lists them. Refreshing and group
+    // replacement among them are left to the buff manager.
+    static void AddMapDebuffs(BattleRoot& r) {
+        const auto& ctl = LocalData::cache->mapCtrler;
+        if (!ctl || !ctl->mapId) return;
+        auto cell = ConfigRead::Get<std::string>("地图表", *ctl->mapId, "debuff");
+        for (const MapDebuff& debuff : ParseMapDebuffs(cell))
+            r.buffMgr.Add(debuff.id, Vec2{0, 0}, debuff.rounds);
+    }
+
     // Runs near the end of Init, well after EndPrevious has cleared the buff manager, or the rune
-    // icon and the map's debuff would be wiped again. The rune's own OnBattleStart comes later, in
+    // icon and the map's debuffs would be wiped again. The rune's own OnBattleStart comes later, in
     // BattleStartCo, once the first deal is done.
     static void AddDungeonBuffs(BattleRoot& r) {
         if (auto& rune = LocalData::cache->runes->cur) {
             rune->OnInit();
             r.buffMgr.Add(BuffManager::RUNE_ICON, Vec2{0, 0});
         }
-        const auto& ctl = LocalData::cache->mapCtrler;
-        if (!ctl || !ctl->mapId) return;
-        auto debuff = ConfigRead::Get<std::string>("地图表", *ctl->mapId, "debuff");
-        if (!debuff.empty()) r.buffMgr.Add(debuff, Vec2{0, 0});
+        AddMapDebuffs(r);
     }
 };
 
